The AVX-512 row transfers write each destination row without any notice to the processor, so a store that misses the first-level cache holds up the stores behind it until its line arrives. The kernels' own prefetch for writes exists to avoid this stall, but these copies and the sprite rows do not use it. Opaque, paired and transparent rows should all request the destination lines of the following row while the current row is being written. No request should be made for a row below the last one, and the bytes written must stay exactly as they are.

The AVX-512 loops for opaque and paired rows do nothing but load and store, and the one for transparent rows only adds a comparison with the transparent colour. Each row starts with stores to lines that nobody has requested, because the destination moves on by a whole pitch between rows. A store whose line is not in the first-level cache waits for it, and the stores queued behind it wait too. RowTransferKernels.h describes this effect and provides PrefetchForWrite for it: a hint that fetches the lines holding a range of bytes, to be issued one row ahead. None of the loops here calls it.

I want to use that function rather than write a new prefetch with intrinsics. Its comment explains that a loop containing only prefetches can be deleted by the optimiser, and that an empty asm statement keeps it alive. A bare _mm_prefetch loop here would have to solve that problem again. PrefetchForWrite also rounds the start down to a 64-byte line and returns at once when the byte count is zero, so a caller can pass any range. It is compiled without the AVX-512 target, but a function that has more instruction sets enabled can call it without trouble.

The first thing to settle is where the requests must stop. In all of the loops, rows counts the rows still to be written, including the one at dst. A next row therefore exists only when rows is greater than 1. NextRow returns dst + dstPitch in that case and nullptr otherwise, and AskAhead does nothing for nullptr. A prefetch past the end would not fault, but it would bring in lines that this call never writes, possibly at the expense of useful ones. Forming the pointer only when the row exists also keeps the address arithmetic inside the destination.

The second question is when to make the requests for a wide row. The simplest choice is one call for the full width before the row is copied. However, a 640-byte screen row occupies at least ten lines, and a processor has only a limited number of fill buffers for lines in flight. I prefer to let CopyWideRow request the next row in pieces, following its existing structure: the columns up to the first aligned store, then 128 columns in each pass of the loop, then whatever remains. The cost is one extra parameter and a well-predicted test per piece.

Those pieces cover the row exactly. After the first store, i is between 1 and 64, and width is at least 64, so the first piece stays within the row. The loop runs only while i + 128 <= width, so i never exceeds width when it ends and width - i cannot wrap around. If the remainder is zero, PrefetchForWrite returns immediately. If the pitch is not a multiple of 64, the next row is aligned differently from the current one, and a line on the border of two pieces may be requested twice. That is harmless, because each range is rounded to lines on its own.

Take CopyRowsAvx512 with a 64-byte aligned dst, a width of 320, a dstPitch of 640 and two rows. Today both rows are stored at columns 0, 64, 128, 192 and 256, with the closing store writing column 256 again, and no line of the second row is requested in advance. With the new loop the stores are the same. While the first row is written, the line at column 0 of the second row is requested first, then those at 64 and 128, then those at 192 and 256. The remainder is zero bytes, and the second row requests nothing because rows is 1 by then.

Paired rows need slightly different handling by width. Below 64 bytes per half, the two halves together are at most 126 bytes, which lie in no more than three lines, so a single request for 2 * width is enough. For wider halves, each CopyWideRow call gets the next row of its own half, so the right half is requested while the right half is written. With an aligned dst and a width of 160, the line starting at column 128 belongs to both halves and is requested by both, which costs one redundant hint.

The sprite loop requests the full width before it blends a row. Which bytes are stored depends on the comparison mask, and that mask is known only once the pixels of that row have been loaded, so the request cannot be narrower without reading the next source row early. A row that turns out to be fully transparent therefore fetches lines it does not write, which I accept. A 16-pixel sprite that starts 56 bytes into a line requests two lines for its next row, because the pitch of 320 is a multiple of 64. I also replace the literal 320 with PagePitch, so that the step and the request distance cannot drift apart.

The masks, the load and store widths and the order of the stores stay as they are, and a prefetch changes no memory contents. The signatures of the three transfers are untouched as well, so callers have nothing to adapt. I have no measurements for this variant, so the gain still has to be checked with a benchmark on real processors, especially for small sprites, where the extra work per row weighs most.

Tests should compare the destination against a simple byte-by-byte reference, including the bytes around each row. Useful widths are 0, 1, 31, 32, 63, 64, 65, 160 and 320, at several alignments of dst and with zero, one and several rows. A pitch that is not a multiple of 64 should be among the cases. Since the hint cannot be observed through memory, its presence is best verified by looking for prefetch instructions in the compiled AVX-512 functions, a kind of check that the program already applies to its row loops.

@@ -1,6 +1,9 @@
 // The row transfers with AVX-512BW: 64-byte moves, and byte-masked loads and
 // stores that touch exactly the bytes of a row and no other, compiled for
 // AVX-512 function by function so that the build needs no processor flag.
+// While a row is written, the destination lines of the row after it are asked
+// for (PrefetchForWrite), so that its stores find them close by. The last row
+// asks for nothing.
 #include "video13h/RowTransferKernels.h"
 
 #ifdef VBEBENCH_X86_KERNELS
@@ -15,20 +18,42 @@
 VBEBENCH_AVX512 inline __m512i Load(const uint8_t* p) { return _mm512_loadu_si512(p); }
 VBEBENCH_AVX512 inline void Store(uint8_t* p, __m512i v) { _mm512_storeu_si512(p, v); }
 
+// The destination row after the one at dst, or nullptr when the row at dst is
+// the last. rows counts the rows still to write, the one at dst included.
+VBEBENCH_AVX512 inline const uint8_t* NextRow(const uint8_t* dst, uint32_t dstPitch, uint32_t rows) {
+  return rows > 1 ? dst + dstPitch : nullptr;
+}
+
+// Asks for the lines that hold n bytes of the next row, from its byte first
+// on, ahead of the writes to them. Without a next row it asks for nothing:
+// lines that are not written here would only push others out of the cache.
+VBEBENCH_AVX512 inline void AskAhead(const uint8_t* next, uint32_t first, uint32_t n) {
+  if (next != nullptr) PrefetchForWrite(next + first, n);
+}
+
 // One opaque row of width bytes, width at least 64. The stores between the
 // first and the last 64 bytes go to whole 64-byte lines: a store that
 // straddles two lines costs nearly two. The first and the last store overlap
 // the aligned ones, writing the same bytes again.
-VBEBENCH_AVX512 inline void CopyWideRow(uint8_t* dst, const uint8_t* src, uint32_t width) {
+//
+// The lines of the next row (nullptr: none) are asked for in pieces, each
+// along with the stores to the same columns of this row: a screen row of 640
+// bytes lies in ten lines or more, and a processor has few buffers for lines
+// on their way.
+VBEBENCH_AVX512 inline void CopyWideRow(uint8_t* dst, const uint8_t* src, uint32_t width,
+                                        const uint8_t* next) {
   const uint32_t last = width - 64;
   Store(dst, Load(src));
   uint32_t i = 64 - static_cast<uint32_t>(reinterpret_cast<uintptr_t>(dst) & 63);
+  AskAhead(next, 0, i);
   for (; i + 128 <= width; i += 128) {
+    AskAhead(next, i, 128);
     const __m512i a = Load(src + i);
     const __m512i b = Load(src + i + 64);
     _mm512_store_si512(dst + i, a);
     _mm512_store_si512(dst + i + 64, b);
   }
+  AskAhead(next, i, width - i);
   if (i + 64 <= width) _mm512_store_si512(dst + i, Load(src + i));
   Store(dst + last, Load(src + last));
 }
@@ -45,10 +70,15 @@
                                     uint32_t width, uint32_t rows) {
   if (width < 64) {
     const __mmask64 row = _bzhi_u64(~0ull, width);
-    for (; rows != 0; --rows, dst += dstPitch, src += srcPitch) CopyNarrowRow(dst, src, row);
+    for (; rows != 0; --rows, dst += dstPitch, src += srcPitch) {
+      AskAhead(NextRow(dst, dstPitch, rows), 0, width);
+      CopyNarrowRow(dst, src, row);
+    }
     return;
   }
-  for (; rows != 0; --rows, dst += dstPitch, src += srcPitch) CopyWideRow(dst, src, width);
+  for (; rows != 0; --rows, dst += dstPitch, src += srcPitch) {
+    CopyWideRow(dst, src, width, NextRow(dst, dstPitch, rows));
+  }
 }
 
 VBEBENCH_AVX512 void CopyPairedRowsAvx512(uint8_t* dst, uint32_t dstPitch, const uint8_t* left,
@@ -57,14 +87,17 @@
   if (width < 64) {
     const __mmask64 row = _bzhi_u64(~0ull, width);
     for (; rows != 0; --rows, dst += dstPitch, left += srcPitch, right += srcPitch) {
+      // Both halves at once: at most 126 bytes, in three lines or fewer.
+      AskAhead(NextRow(dst, dstPitch, rows), 0, 2 * width);
       CopyNarrowRow(dst, left, row);
       CopyNarrowRow(dst + width, right, row);
     }
     return;
   }
   for (; rows != 0; --rows, dst += dstPitch, left += srcPitch, right += srcPitch) {
-    CopyWideRow(dst, left, width);
-    CopyWideRow(dst + width, right, width);
+    // Each half asks for its own half of the next row.
+    CopyWideRow(dst, left, width, NextRow(dst, dstPitch, rows));
+    CopyWideRow(dst + width, right, width, NextRow(dst + width, dstPitch, rows));
   }
 }
 
@@ -75,7 +108,10 @@
   const __m256i key = _mm256_set1_epi8(static_cast<char>(transparent));
   const uint32_t whole = width & ~31u;
   const __mmask32 rest = _bzhi_u32(~0u, width - whole);
-  for (; rows != 0; --rows, dst += 320, src += srcPitch) {
+  for (; rows != 0; --rows, dst += PagePitch, src += srcPitch) {
+    // The next row's whole width: which of its bytes will be written is known
+    // only once its pixels are loaded.
+    AskAhead(NextRow(dst, PagePitch, rows), 0, width);
     for (uint32_t i = 0; i < whole; i += 32) {
       const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
       _mm256_mask_storeu_epi8(dst + i, _mm256_cmpneq_epi8_mask(pixels, key), pixels);
